Put a time limit on the program runs in the driver tests. Today the helper that starts sonaro-run or its probe waits for the process with no bound, so a driver that stops making progress stalls the whole test program, and nothing says which run is stuck. A run that takes too long should be ended, fail its test with a message naming the program and the limit, and leave no process behind. A test should be able to choose a shorter limit, and a timeout must be distinguishable from a process that dies by a signal. Cover both cases with tests.

`Run` starts the program and then calls `waitpid(pid, &ws, 0)`. With 0 as the last argument, that call returns only when the child ends. If the driver loops, or waits for something that never comes, the call never returns, and neither does the test. The code that works out the status and reads back standard output and the trace comes after the wait, so in that case the trace that could explain the hang is never read.

An outer time limit in whatever launches the tests would probably stop the test program eventually, but it works at the wrong level. It ends the test process rather than the driver, so `TearDown` does not get to remove the scratch folder, and the driver itself may survive. `Run` knows the process id, the program path and the trace path, so it is the right place to apply a limit and report it.

`waitpid` has no timeout argument, so I poll it with `WNOHANG` against a deadline taken from `std::chrono::steady_clock`, which clock adjustments do not affect. Between polls the test sleeps for 5 ms. A run can therefore be noticed as finished about 5 ms late, which is acceptable for a test that starts a whole process. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that needs a handler for the whole process and affects other code running in it.

When the deadline has passed, the child gets `SIGKILL`, followed by a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that second wait should end promptly. Collecting the child also means that it has stopped writing before its files are read and the scratch folder goes away. Only the process that `Run` started is killed. A grandchild would survive, so the script I use as a test program has to replace its shell with `exec` instead of starting a second process.

There is a small race: the child may end by itself after the last poll and before the kill. Its process id still belongs to it until it is collected, so the signal cannot reach an unrelated process, and `ws` then holds the child's real end. The run still counts as timed out, because it was running when last polled and the limit was over. That is why the result of the run and the fact that the limit passed have to be recorded separately.

The status alone cannot carry that fact. A killed child is reported as `128 + WTERMSIG(ws)`, which is 137 for signal 9, and a driver killed by something else gives the same 137. Reserving a special exit code would be no better, since a program can return that code itself. I therefore add a `timedOut` flag to `Outcome`, false by default, and leave the meaning of `status` as it is.

A timeout should also fail the test without each caller having to check the flag. `Run` calls `ADD_FAILURE` with the program path, the limit in milliseconds and whatever trace the child has written, after both files are read back. It still returns the `Outcome`, so the assertions in the test run as usual. The limit is a last parameter of `Run` that defaults to `kLimit`, 60 seconds, so calls that pass a program, arguments and perhaps an input stay valid. I choose a generous default because the limit is meant to catch a hang, not to measure speed on a slow machine.

Testing this needs a program that reliably hangs, and the probe should not have to misbehave on request. A small shell script written to the scratch folder does the job: it ignores the arguments that `Run` passes, including the `/e` option. `Write` gives back the path of a file but does not make it executable, so I add a `Script` helper that calls `Write` and then sets the owner permissions.

The first script is `exec sleep 60`, run with a limit of 200 ms. Under the present code the wait lasts the full 60 seconds and the status is 0, as if all were well. With the limit, the child is killed soon after 200 ms, `timedOut` is true and the status is 137. The failure that `Run` records is expected here, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the text "still running after 200 ms".

The second script is `kill -KILL $$`, where the shell kills itself. Its status is 137 both before and after this work, but now `timedOut` stays false and no failure is recorded. Together the two tests pin down the distinction, since they share a status and differ only in the flag. I do not check the script's output in the timeout case, because how much a script manages to write within 200 ms depends on the machine.

@@ -2,22 +2,27 @@
 // fixture files, with standard input from a file, standard output and the
 // trace file read back. Covers the reports of a bad channel or voice file,
 // the version listing, and plain items passing through a channel unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each test hands a command line to Run, which starts the program in a scratch folder, waits for
-// it and returns an Outcome; the assertions look only at its exit status, standard output and
-// trace. Fixtures come from the VANTOR_TEST_DATA folder, while output and trace go to a folder
+// it up to a time limit and returns an Outcome; the assertions look only at its exit status,
+// standard output and trace, and in the tests of Run itself at whether the limit passed.
+// Fixtures come from the VANTOR_TEST_DATA folder, while output and trace go to a folder
 // that SetUp makes and TearDown removes. The bad-file cases share one test body, fed by the
 // FileFault table.
 extern char** environ;
@@ -35,7 +40,14 @@
     return ss.str();
 }
 
+// How long a run may take unless its test says otherwise. It is there to catch a hang, not to
+// measure speed, so it is far above what a run needs.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
 struct Outcome {
+    // The run outlasted its limit and was killed. `status` alone cannot tell this from a death by
+    // SIGKILL that came from elsewhere.
+    bool timedOut = false;
     // Stays -1 when the process could not be started; no finished run gives that value, since exit
     // codes start at 0 and signals at 129.
     int status = -1;
@@ -73,8 +85,10 @@
     }
 
     // Runs `exe` with `args` (after argv[0]) and the /e trace file in the
-    // scratch folder; standard input from `input` ("" for an empty one).
-    Outcome Run(const char* exe, std::vector<std::string> args, const std::string& input = "") {
+    // scratch folder; standard input from `input` ("" for an empty one). A
+    // run still going after `limit` is killed and fails the test.
+    Outcome Run(const char* exe, std::vector<std::string> args, const std::string& input = "",
+                std::chrono::milliseconds limit = kLimit) {
         const std::string in = input.empty() ? Write("empty.in", "") : input;
         const std::string out = (dir_ / "stdout.txt").string();
         const std::string trace = (dir_ / "trace.txt").string();
@@ -107,19 +121,59 @@
         }
         posix_spawn_file_actions_destroy(&fa);
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        // waitpid has no time limit of its own, so the child is polled. One that outlasts the
+        // limit is killed and then collected, so that it is gone before its files are read. If it
+        // ends by itself just before the kill, `ws` tells that end.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                o.timedOut = true;
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Death by a signal is told as a shell does: signal 11 gives 139. The output files are
         // read only after the wait, when the child has finished writing.
         o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         o.out = ReadAll(out);
         o.trace = ReadAll(trace);
+        if (o.timedOut)
+            ADD_FAILURE() << exe << " still running after " << limit.count() << " ms, killed\n"
+                          << o.trace;
         return o;
+    }
+
+    // Like Write, for a shell script that Run can start as its program.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string p = Write(name, "#!/bin/sh\n" + body);
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
     }
 
     fs::path dir_;
 };
 
 } // namespace
+
+TEST_F(Driver, RunPastItsLimitIsKilledAndReported) {
+    // exec puts sleep in the shell's own process, so the kill leaves no sleeper behind.
+    const std::string exe = Script("sleeper.sh", "exec sleep 60\n");
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run(exe.c_str(), {}, "", std::chrono::milliseconds(200)),
+                            "sleeper.sh still running after 200 ms");
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
+TEST_F(Driver, DeathByASignalIsNotATimeout) {
+    // The same status as a run killed at its limit; only the flag tells the two apart.
+    const std::string exe = Script("killed.sh", "kill -KILL $$\n");
+    Outcome o = Run(exe.c_str(), {});
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+}
 
 TEST_F(Driver, PlainItemsPassThroughUnchanged) {
     const std::string items = ReadAll(Data("items.txt"));
